The tests for age-based cleaning only use everyday windows, such as 1800 seconds to 24 hours. They would still pass if a very large bound overflowed in 100 ns units, if a file dated in the future got a huge wrapped age, or if an age equal to a bound counted as inside. Any of these mistakes could delete files that should stay. Please cover very large bounds, empty and reversed windows, ages exactly on a bound, and folders that were empty from the start. The mixed-tree test should also check exactly which files are left.

Cleaning by age deletes files without asking, so a test that misses a wrong deletion is expensive. The declared contract is precise: a file goes when its age lies strictly between the two bounds, a file written after now is never in the window, and the conversion from seconds to 100 ns units saturates instead of wrapping. The present cases touch that contract only in its comfortable middle.

The mixed-tree test describes its window as 1800 seconds to 24 hours, with files 2 and 3 hours old inside it, one of 600 seconds too young and one of 30 hours too old. These ages are far from the bounds, which is right for a test that uses the real clock. It also means that replacing a strict comparison with an inclusive one would go unnoticed.

The file dated one hour ahead is a weaker check than it looks. If the age were computed by plain unsigned subtraction, it would come out as 2^64 minus 36,000,000,000 units, an enormous number. The maximum of 24 hours is 864,000,000,000 units, so the wrapped age would be rejected as too old and the file would stay for the wrong reason. Only a maximum near the top of the 64-bit range reveals that mistake.

Large bounds have a similar problem of their own. A caller who wants no upper limit will naturally pass the largest 64-bit value, and that many seconds does not fit in 64 bits once multiplied by 10,000,000. The first whole number of seconds that does not fit is 1844674407371. Its product is 18446744073710000000, which is 448384 above 2^64, so a wrapped bound would be about 0.045 seconds.

That value makes both failures concrete. Used as a maximum with a minimum of 0, a wrapped bound would keep a file that is an hour old, although it should go. Used as a minimum with the largest maximum, it would delete the same file, although no file is that old. Today neither call is made, so both mistakes would pass. With the new cases, the first call must leave only the future file and the second must leave the whole set.

I want several windows run against the same set of files, and cleaning destroys its input. I therefore put a small method in the fixture that fills a fresh numbered folder, cleans it with the given bounds and returns what is left. The set has files an hour, a day and ten years old, plus one dated an hour ahead. The future file should survive any window, so the folder itself always remains and can be listed afterwards.

The method returns a sorted list of relative paths instead of checking files one by one. A single comparison then catches a file that wrongly went as well as one that wrongly stayed, and a failure prints both lists. The existing support function CollectFiles already walks a tree and gives each path a prefix. I pass "." as that prefix, so the entries read like "./hour.bin", and I sort them because the folder order is not fixed.

The same list sharpens the mixed-tree test. It now looks for particular missing and surviving paths, which says nothing about anything else in the tree. I keep those checks and add the exact list of remaining files: future.bin, kept/recent.bin, recent.bin and too old.bin. I also add a nested pair of folders that never held a file, and expect it to go.

Folders that start out empty deserve that attention because the contract speaks of a folder that ends up empty, not of one that cleaning has emptied. An implementation that removes a folder only after deleting something from it would pass the present tests. The second test already shows a root disappearing after its files go, and then a missing folder being refused. At that point I recreate the root with only empty folders inside and expect a successful call that removes it.

Ordinary windows belong in the fixture-based cases as well, because otherwise an implementation that ignored its bounds could satisfy some of the extreme ones. From 1800 to 7200 seconds only the hour-old file should go, and from 2 to 48 hours only the day-old one. With both bounds at 7200 seconds, or with a minimum of 48 hours and a maximum of 1800 seconds, no age can lie strictly between them, so the set stays complete. I expect success there too, since finding nothing to delete is not a failure.

Exact equality cannot be tested on disk without a race. The clock moves between setting a last-write time and the cleaning, so a file meant to be exactly 1800 seconds old is a little older by the time it is examined. Injecting a clock would change the interface for the sake of one check. IsInAgeWindow is already declared and takes now as an argument, so it allows the same question with fixed numbers.

With now at 1000 and a last write at 900, the age is 100. Bounds of 99 and 101 must accept it, while 100 and 101, or 99 and 100, must refuse it. An age of 0 with a minimum of 0 is refused as well, because the lower bound is strict. For the future I use a last write of 1002: the wrapped difference would be the largest value minus 1, which still lies below the largest maximum. A last write of 1001 would wrap to the maximum itself and be refused even by faulty code.

SecondsTo100ns gets a direct test with literal results, so a failure in the conversion is reported separately from a failure in the folder walk. The important pair is 1844674407370, which still gives the exact value 18446744073700000000, and 1844674407371, which must give the largest 64-bit value. I write the results as literals, since repeating the multiplication in the test would repeat any error with it. DeleteFilesByAge probably uses both functions, but the folder cases do not depend on that.

I leave folder links out. Whether one can be created inside the test prefix probably depends on the Wine version, and a case that silently skips gives false comfort. The new ages on disk keep wide margins: the closest one is half an hour from its bound, so a slow machine does not affect the outcome. The existing cases keep their inputs and checks, and the new ones need only standard headers and the support functions that the tests already have.

@@ -1,8 +1,11 @@
 // The file manager against the prefix's real file system, shell and registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scoped_handle.h"
@@ -54,6 +57,17 @@
   SetAge(path, offsetSeconds);
 }
 
+// The files below a folder as sorted paths like "./sub/a.bin", so that one EXPECT_EQ shows both a
+// file that is missing and a file that should have gone. Folders without files do not appear.
+std::vector<std::string> FilesBelow(const std::wstring& folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  test::CollectFiles(folder, ".", files);
+  std::vector<std::string> result;
+  for (const auto& file : files) result.push_back(file.first);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 // Copies the list into a standard vector, so that one EXPECT_EQ checks names, count and order and
 // prints both lists on a mismatch.
 std::vector<std::string> Names(const SASM::StringVector& names) {
@@ -68,6 +82,20 @@
   // general interface.
   std::unique_ptr<SASM::FileManager> manager_ = std::make_unique<SASM::WindowsFileManager>();
   test::TempFolder dir_;
+  int cleanings_ = 0;
+
+  // Fills a fresh folder with files of four ages, cleans it with the given bounds and returns the
+  // files that are left. The future file belongs to no window, so the folder itself always stays.
+  std::vector<std::string> LeftAfterCleaning(uint64_t minAgeSeconds, uint64_t maxAgeSeconds) {
+    const std::wstring root = dir_ / (L"cleaning" + std::to_wstring(++cleanings_));
+    const int64_t hour = 3600;
+    MakeFile(root + L"\\hour.bin", -hour);
+    MakeFile(root + L"\\day.bin", -24 * hour);
+    MakeFile(root + L"\\decade.bin", -3650 * 24 * hour);
+    MakeFile(root + L"\\future.bin", hour);
+    EXPECT_TRUE(manager_->DeleteFilesByAge(Utf8(root), minAgeSeconds, maxAgeSeconds));
+    return FilesBelow(root);
+  }
 };
 
 TEST_F(FileManagerTest, DeletePathRemovesFilesAndTreesAndAcceptsMissingPaths) {
@@ -97,6 +125,8 @@
   MakeFile(root + L"\\emptied\\deeper\\old.bin", -2 * hour);
   MakeFile(root + L"\\kept\\recent.bin", -60);
   MakeFile(root + L"\\kept\\old.bin", -3 * hour);
+  // These two folders never hold a file, so they are empty without any deletion.
+  ASSERT_TRUE(test::CreateFolders(root + L"\\empty\\nested"));
 
   // The window runs from 1800 seconds to 24 hours of age. Files 2 and 3 hours old fall inside it;
   // 600 seconds is too young, 30 hours too old, and a time one hour ahead gives a negative age.
@@ -107,6 +137,9 @@
   EXPECT_FALSE(test::FileExists(root + L"\\kept\\old.bin"));
   for (const wchar_t* kept : {L"\\recent.bin", L"\\future.bin", L"\\too old.bin", L"\\kept\\recent.bin"})
     EXPECT_TRUE(test::FileExists(root + kept)) << test::Narrow(kept);
+  EXPECT_FALSE(test::FileExists(root + L"\\empty"));
+  EXPECT_EQ(FilesBelow(root),
+            (std::vector<std::string>{"./future.bin", "./kept/recent.bin", "./recent.bin", "./too old.bin"}));
 }
 
 TEST_F(FileManagerTest, DeleteFilesByAgeRemovesAnEmptiedTreeWithItsFolder) {
@@ -119,6 +152,37 @@
   EXPECT_TRUE(manager_->DeleteFilesByAge(Utf8(root), 0, 3600));
   EXPECT_FALSE(test::FileExists(root));
   EXPECT_FALSE(manager_->DeleteFilesByAge(Utf8(root), 0, 3600)) << "a missing folder cannot be cleaned";
+
+  // A tree of folders alone goes as well, although there is no file to delete in it.
+  ASSERT_TRUE(test::CreateFolders(root + L"\\sub\\deeper"));
+  EXPECT_TRUE(manager_->DeleteFilesByAge(Utf8(root), 0, 3600));
+  EXPECT_FALSE(test::FileExists(root));
+}
+
+TEST_F(FileManagerTest, DeleteFilesByAgeTakesOnlyAgesBetweenTheBounds) {
+  const uint64_t hour = 3600;
+  const std::vector<std::string> all = {"./day.bin", "./decade.bin", "./future.bin", "./hour.bin"};
+  EXPECT_EQ(LeftAfterCleaning(1800, 2 * hour),
+            (std::vector<std::string>{"./day.bin", "./decade.bin", "./future.bin"}));
+  EXPECT_EQ(LeftAfterCleaning(2 * hour, 48 * hour),
+            (std::vector<std::string>{"./decade.bin", "./future.bin", "./hour.bin"}));
+  // No age lies strictly between equal bounds, or between bounds given the wrong way round.
+  EXPECT_EQ(LeftAfterCleaning(2 * hour, 2 * hour), all);
+  EXPECT_EQ(LeftAfterCleaning(48 * hour, 1800), all);
+}
+
+TEST_F(FileManagerTest, DeleteFilesByAgeTakesVeryLargeBounds) {
+  // This many seconds is the first whole number that does not fit in 64 bits as 100 ns units: the
+  // product passes 2^64 by 448384 units, so a wrapped bound would be about 0.045 seconds.
+  const uint64_t firstTooLarge = 1844674407371;
+  const uint64_t largest = UINT64_MAX;
+  const std::vector<std::string> all = {"./day.bin", "./decade.bin", "./future.bin", "./hour.bin"};
+  for (const uint64_t bound : {firstTooLarge - 1, firstTooLarge, largest}) {
+    // The future file must stay here too. Its age, if it wrapped to a huge unsigned number, would
+    // lie below the largest maximum.
+    EXPECT_EQ(LeftAfterCleaning(0, bound), std::vector<std::string>{"./future.bin"}) << "maximum " << bound;
+    EXPECT_EQ(LeftAfterCleaning(bound, largest), all) << "minimum " << bound;
+  }
 }
 
 TEST_F(FileManagerTest, GetSizeAddsUpATree) {
@@ -192,6 +256,43 @@
   EXPECT_STREQ(manager_->PathSeparator().Text(), "\\");
 }
 
+// The clock moves on between setting a file's time and cleaning, so an age equal to a bound can be
+// checked only here, where the current time is an argument.
+TEST(AgeWindow, BoundsAreStrictAndTheFutureIsOutside) {
+  const uint64_t now = 1000;
+  const struct {
+    uint64_t lastWrite;
+    uint64_t minAge;
+    uint64_t maxAge;
+    bool inside;
+  } rows[] = {
+      {900, 99, 101, true},
+      {900, 100, 101, false},
+      {900, 99, 100, false},
+      {900, 100, 100, false},
+      {900, 101, 99, false},
+      {999, 0, 2, true},
+      {1000, 0, 2, false},
+      {0, 999, UINT64_MAX, true},
+      // 1000 - 1002 wraps to UINT64_MAX - 1, which is below the maximum.
+      {1002, 0, UINT64_MAX, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(SASM::IsInAgeWindow(now, r.lastWrite, r.minAge, r.maxAge), r.inside)
+        << "last write " << r.lastWrite << ", bounds " << r.minAge << " and " << r.maxAge;
+  }
+}
+
+TEST(AgeWindow, SecondsSaturateIn100nsUnits) {
+  EXPECT_EQ(SASM::SecondsTo100ns(0), 0u);
+  EXPECT_EQ(SASM::SecondsTo100ns(1), 10000000u);
+  EXPECT_EQ(SASM::SecondsTo100ns(86400), 864000000000u);
+  // The last number of seconds that fits, and the first that does not.
+  EXPECT_EQ(SASM::SecondsTo100ns(1844674407370), 18446744073700000000u);
+  EXPECT_EQ(SASM::SecondsTo100ns(1844674407371), UINT64_MAX);
+  EXPECT_EQ(SASM::SecondsTo100ns(UINT64_MAX), UINT64_MAX);
+}
+
 void SetShellFoldersAppData(const std::wstring& value) {
   ScopedRegKey key;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
